The inline helpers BLOB_get_byte and BLOB_put_byte are the hot path of the blob streams, because they move a byte without a call per byte. The fault sweeps do not touch them: the read sweep takes its bytes with BLOB_get, and the write sweep stores its bytes in the buffer by hand. A tuning mistake in a helper that only matters when a core call fails would go unnoticed. The read and write sweeps should hold the helpers to the outcomes already promised, and a sweep should also cover a full buffer being sent, including a refusal there.

The kind of work wanted here is work on a hot path, and in the blob streams that path is the pair of inline helpers BLOB_get_byte and BLOB_put_byte. Their code lives in a header that I leave alone, and this file only tests. A speedup of the sweeps themselves would gain nobody anything. What the hot path lacks on this side is a check that its shortcuts still behave when the core refuses a call, so that is what I add.

Today the read sweep drains the stream with a loop on BLOB_get. BLOB_get_byte takes a different route: while `count` is above zero it takes the byte from `next` itself, and only an empty buffer sends it to BLOB_get. The pointer and the counter are therefore stepped by two pieces of code in turn. A fault that arrives between two segments is exactly where a disagreement between them would show, and the present loop cannot reveal it.

The write sweep has the same gap in another form. It calls BLOB_put for 'a', which ends a segment, and then stores 'b' and 'c' through `next` while decrementing `count` by hand. That is a legitimate way to use the record, so it has to stay covered. BLOB_put_byte, however, does the same job with its own arithmetic: on little-endian machines it steps `count` through the 32-bit word that it shares with `buffer_length`. That is the kind of tuned code that deserves a sweep of its own.

For reading I keep one Sweep and change only the function that the loop calls. A small table names BLOB_get and BLOB_get_byte with their pointers, and the sweep runs once for each entry under a SCOPED_TRACE. The setup, the expected outcomes and the failure points are shared by both. This is deliberate: the header promises that the helper gives the byte exactly as BLOB_get does, so a separate table of expectations would only weaken that statement.

Take the blob "ab", "", "cd" as an example. With no fault, the present loop ends with "abcd" after four segment calls. With BLOB_get_byte, 'a' comes from BLOB_get, 'b' straight from the buffer, 'c' from BLOB_get again and 'd' from the buffer, and the text and the four segment calls are the same. If the third segment call is refused, both ways must hand over "ab" and then report the end. The existing check on `next` and `count` after the loop applies to the helper as well.

For writing I move the two hand-written statements into a function with the signature of BLOB_put_byte, so that both can sit in one table. The hand-stored case keeps its behaviour, because the byte still goes through `next` and `count` still drops by one. The result formula stays 100 * put + 10 * close + retry, so an undisturbed run still gives 110 and "blob a|bc" for either way.

Both functions return a value, and ignoring it would lose a check. BLOB_put_byte must answer 1 for 'b' and for 'c', since the buffer has plenty of room at that point. I append a remark to the held text when a byte is not accepted, in the same manner as the read sweep marks a stream that was not emptied. The expected texts do not contain that remark, so a wrong return value fails the comparison without changing the numeric result.

The refused BLOB_put is the interesting case in this sweep. The byte 'a' stays stored and `next` has moved past it, while `count` has not gone down. A helper that derived its position from `count` would overwrite 'a' or leave a hole. With the helper writing through `next`, the close sends "abc" in one segment, and the result is 0 for the put, 1 for the close and 0 for the retry, which makes 10. That matches what the hand-stored way has to give.

Two bytes never reach the edge of the buffer, though, and the edge is where BLOB_put_byte hands over to BLOB_put. I therefore add a sweep that writes BLOB_BUFFER_LENGTH bytes and then "bc", all through the helper. The first 511 bytes are 'a' and byte 512 is 'z', so that a lost or misplaced last byte is visible in the blob. Without a fault, all 514 bytes are accepted, the full buffer goes out as one segment when 'z' arrives, and the close sends "bc". The held text is "514 blob " followed by the full buffer, "|" and "bc".

With the first put segment refused, the helper returns 0 for 'z' after 511 accepted bytes. The header says that the byte then stays stored and that BLOB_close may still send it. The run stops there and closes the stream, so the result is 10 and the blob holds the whole 512 bytes, 'z' included. With the second put segment refused, the close returns 0, the retry returns 1, and the result is 1 with both segments present.

I do not let the caller go on putting bytes after a refusal at the edge. At that moment `next` points past the last place of the buffer while `count` still says 1, and the header describes a retry rather than further bytes. Closing is the road a caller can rely on, so that is the one I pin down. A smaller buffer would make shorter texts, but BLOB_open makes read streams only, so a write stream from Bopen brings its 512 bytes with it.

The failure points matter as much as the outcomes. Two put segments in the new sweep mean that the helper sends nothing before the buffer is full and nothing twice, which is the whole benefit of the fast path. Two allocations and one create are the same as for the existing write sweep, because the stream is opened in the same way. No existing expectation changes, and nothing outside the tests needs to follow. The comments above both existing sweeps do have to say that the bytes now travel in more than one way.

@@ -21,6 +21,26 @@
 const std::string create_refused = "blob could not be created\n";
 const std::string read_error = "I/O error while reading a blob segment\n";
 const std::string segment_refused = "blob segment could not be written\n";
+
+// The ways a caller takes the next byte of a read stream.
+struct get_way {
+    const char *what;
+    int32_t (*get)(blob_stream *);
+};
+const get_way get_ways[] = {{"BLOB_get", BLOB_get}, {"BLOB_get_byte", BLOB_get_byte}};
+
+// The ways a caller leaves a byte in the buffer of a write stream.
+struct store_way {
+    const char *what;
+    int32_t (*store)(int32_t, blob_stream *);
+};
+int32_t store_by_hand(int32_t byte, blob_stream *stream)
+{
+    *stream->next++ = static_cast<char>(byte);
+    --stream->count;
+    return 1;
+}
+const store_way store_ways[] = {{"by hand", store_by_hand}, {"BLOB_put_byte", BLOB_put_byte}};
 
 class FaultSweep : public core_test {
   protected:
@@ -38,8 +58,10 @@
 
 TEST_F(FaultSweep, ReadStream)
 {
-    // Bopen for reading, BLOB_get to the end, BLOB_close: the caller holds
-    // the bytes it was handed. Four segment calls: "ab", "", "cd", the end.
+    // Bopen for reading, BLOB_get or BLOB_get_byte to the end, BLOB_close: the
+    // caller holds the bytes it was handed, the same ones either way. Four
+    // segment calls: "ab", "", "cd", the end.
+    int32_t (*get)(blob_stream *) = nullptr;
     Sweep sweep;
     sweep.setup = seeding({"ab", "", "cd"});
     sweep.run = [&] {
@@ -47,7 +69,7 @@
         if (stream == nullptr)
             return Outcome{-1, "", "", ""};
         std::string bytes;
-        for (int32_t c; (c = BLOB_get(stream)) >= 0;)
+        for (int32_t c; (c = get(stream)) >= 0;)
             bytes += static_cast<char>(c);
         const bool emptied = stream->next == nullptr && stream->count == 0;
         const long closed = BLOB_close(stream);
@@ -67,14 +89,20 @@
         }
     };
     sweep.points = {{TDXC_ALLOC, 2}, {TDXC_OPEN_BLOB, 1}, {TDXC_GET_SEGMENT, 4}};
-    run_sweep(sweep);
+    for (const get_way &way : get_ways) {
+        SCOPED_TRACE(way.what);
+        get = way.get;
+        run_sweep(sweep);
+    }
 }
 
 TEST_F(FaultSweep, WriteStream)
 {
     // Bopen for writing; BLOB_put('a') ends a segment; "bc" is put into the
-    // buffer directly and BLOB_close sends it; a refused close is retried
-    // once, as the caller may. result = 100 * put + 10 * close + retry.
+    // buffer by hand or by BLOB_put_byte and BLOB_close sends it; a refused
+    // close is retried once, as the caller may.
+    // result = 100 * put + 10 * close + retry.
+    int32_t (*store)(int32_t, blob_stream *) = nullptr;
     Sweep sweep;
     sweep.setup = [&] {
         db = tdxc_attach("blobs.tdb");
@@ -85,13 +113,13 @@
         if (stream == nullptr)
             return Outcome{-1, "", "", blob_text(id)};
         const long put = BLOB_put('a', stream);
-        for (char c : {'b', 'c'}) {
-            *stream->next++ = c;
-            --stream->count;
-        }
+        bool stored = true;
+        for (char c : {'b', 'c'})
+            stored = store(c, stream) == 1 && stored;
         const long closed = BLOB_close(stream);
         const long retried = closed == 0 ? BLOB_close(stream) : 0;
-        return Outcome{100 * put + 10 * closed + retried, "", "", blob_text(id)};
+        return Outcome{100 * put + 10 * closed + retried, "", "",
+                       blob_text(id) + (stored ? "" : " (byte not stored)")};
     };
     sweep.expected = [](tdxc_op op, int n) {
         switch (op) {
@@ -105,6 +133,53 @@
             return n == 1 ? Outcome{10, "", "", "blob abc"} : Outcome{101, "", "", "blob a|bc"};
         default:
             return Outcome{110, "", "", "blob a|bc"};
+        }
+    };
+    sweep.points = {{TDXC_ALLOC, 2}, {TDXC_CREATE_BLOB, 1}, {TDXC_PUT_SEGMENT, 2}};
+    for (const store_way &way : store_ways) {
+        SCOPED_TRACE(way.what);
+        store = way.store;
+        run_sweep(sweep);
+    }
+}
+
+TEST_F(FaultSweep, WriteFullBuffer)
+{
+    // BLOB_put_byte alone: the byte that takes the buffer's last place sends
+    // the full buffer, "bc" waits for BLOB_close. The caller stops at a
+    // refused byte and retries a refused close once. result = 10 * close +
+    // retry; the caller holds the number of bytes accepted and the blob.
+    const std::string full = std::string(BLOB_BUFFER_LENGTH - 1, 'a') + "z";
+    const std::string bytes = full + "bc";
+    Sweep sweep;
+    sweep.setup = [&] {
+        db = tdxc_attach("blobs.tdb");
+        id = tdx_quad{};
+    };
+    sweep.run = [&] {
+        blob_stream *stream = Bopen(&id, db, tra, "w");
+        if (stream == nullptr)
+            return Outcome{-1, "", "", blob_text(id)};
+        size_t accepted = 0;
+        while (accepted < bytes.size() && BLOB_put_byte(bytes[accepted], stream) == 1)
+            ++accepted;
+        const long closed = BLOB_close(stream);
+        const long retried = closed == 0 ? BLOB_close(stream) : 0;
+        return Outcome{10 * closed + retried, "", "",
+                       std::to_string(accepted) + " " + blob_text(id)};
+    };
+    sweep.expected = [&](tdxc_op op, int n) {
+        switch (op) {
+        case TDXC_ALLOC:
+            return Outcome{-1, "", "", "blob "};
+        case TDXC_CREATE_BLOB:
+            return Outcome{-1, "", "", "no blob"};
+        case TDXC_PUT_SEGMENT:
+            // The refused last byte stays stored and goes out with the close.
+            return n == 1 ? Outcome{10, "", "", "511 blob " + full}
+                          : Outcome{1, "", "", "514 blob " + full + "|bc"};
+        default:
+            return Outcome{10, "", "", "514 blob " + full + "|bc"};
         }
     };
     sweep.points = {{TDXC_ALLOC, 2}, {TDXC_CREATE_BLOB, 1}, {TDXC_PUT_SEGMENT, 2}};
